The test that takes a picture of the order editor offers little choice of what it shows. It always opens the demo order with the most lines, and the window is either 1200x820 or the size it opens with. Someone who wants to look at a particular order, or at the layout on a 1366x768 screen, has to change the test first. Let `ZV_CAPTURA_PEDIDO` give the id of the demo order and `ZV_CAPTURA_TAMANO` the window size, written like `1366x768`. A value that cannot be honoured must fail with a clear message. Without these variables, the picture stays as it is today.

The picture test exists so that a person can look at the editor with real fonts. It is skipped unless `ZV_CAPTURA` names a PNG file, and when it runs, two things are fixed in the code. The order comes from a query sorted by `count(*) desc` with `limit 1`, and the size is a literal `w->resize(1200, 820)`. The only choice on offer is `ZV_CAPTURA_TAMANO_INICIAL`, which skips the resize and keeps whatever size the screen opens with.

Both fixed choices limit the usefulness of the picture. The query joins `Pedidos` with `Pedidos_Detalle`, so an order without lines can never be chosen, although an empty grid is worth looking at too. The size matters because layout problems tend to show in narrow or short windows, and 1200x820 says little about a 1366x768 laptop. Today a person who sets `ZV_CAPTURA_TAMANO=1366x768` gets a 1200x820 window and no hint that the variable was ignored.

The test is already driven by environment variables, so I stay with that mechanism. `ZV_CAPTURA_PEDIDO` holds an order id and `ZV_CAPTURA_TAMANO` holds a size. An empty value counts as unset, as it already does for `ZV_CAPTURA`. One combined variable would save a name, but it would need a small syntax of its own, and the two choices are independent of each other.

I use the id for the order rather than the folio printed on the screen. The id is what the test passes to `EditarPedido`, and it is the column the present query returns, so no translation is needed. The drawback is that a person does not know the ids of the 30 demo orders beforehand. For that reason an unknown id fails with a message that lists the ids in the database. With `ZV_CAPTURA_PEDIDO=999999`, the present test ignores the variable and pictures the order with the most lines. The new one stops before any screen opens and names the orders that can be asked for, assuming 999999 is not among them.

The comparison is made on text, against the ids as the database returns them. A value such as `abc` is therefore refused by the same check, and it never reaches `toLongLong`, which would turn it into 0. That matters because other tests pass an id of 0 to this export to start a new quotation, so a typing mistake would probably produce a picture of an empty new order instead of an error.

The size needs a little parsing, so I put it in a helper that returns a `std::optional<QSize>`. It accepts two numbers of two to four digits joined by a lowercase `x`, with no leading zero, no spaces and nothing after them. `1366x768` gives `QSize(1366, 768)`, while `1366`, `0x768` and `1366 x 768` give no size. Being strict is better here than guessing, since a half-understood value would produce a picture that looks right and is not. The check runs before the `ExportHarness` is built, so a bad value fails without preparing a database.

A well-formed size may still be one that the window cannot take. Qt keeps a widget within its minimum and maximum size, so asking for 100x100 will probably leave the editor larger than that. After the window is exposed, I compare its size with the one asked for, and a mismatch fails with the size it really has. The picture is still saved in that case, because it may show why the screen does not fit. I make this comparison only for a size that was asked for, so the 1200x820 default gains no new condition.

`ZV_CAPTURA_TAMANO_INICIAL` keeps its meaning and takes precedence over a well-formed `ZV_CAPTURA_TAMANO`. Anyone who already sets it gets the opening size as before, and the size comparison does not apply to them. A malformed `ZV_CAPTURA_TAMANO` fails even then, because it is a mistake whichever variable wins. I write this order of precedence into the comment above the test, which is where a person looks for the options.

The present query and its `ASSERT_EQ(pedidos.size(), 1)` stay in place even when an id is given. The query costs little, and keeping it means the default road is the same as before. With neither variable set, the id still comes from `pedidos.first()` and the window is still resized to 1200x820.

Since the picture test is normally skipped, the parsing would otherwise go unexercised in an ordinary run. A short test of its own covers it without opening a screen: two valid sizes, one of them taller than wide so that swapped numbers are noticed, and a set of malformed texts. The order choice and the resize need a real capture, so they are checked only when somebody takes a picture.

@@ -13,6 +13,8 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QSize>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -443,27 +445,69 @@
 
 namespace {
 
+// The size a text gives in pixels as width x height ("1366x768"), or none when it is anything else.
+std::optional<QSize> tamanoDe(const QString& texto)
+{
+    static const QRegularExpression forma(QStringLiteral("^([1-9][0-9]{1,3})x([1-9][0-9]{1,3})$"));
+    const QRegularExpressionMatch m = forma.match(texto);
+    if (!m.hasMatch())
+        return std::nullopt;
+    return QSize(m.captured(1).toInt(), m.captured(2).toInt());
+}
+
+TEST(EditarPedidoPictures, ASizeIsReadAsWidthByHeight)
+{
+    EXPECT_EQ(tamanoDe("1366x768"), QSize(1366, 768));
+    EXPECT_EQ(tamanoDe("800x1200"), QSize(800, 1200));
+    for (const char* s : {"", "1366", "1366x", "x768", "0x768", "1366x-768", "1366 x 768", "1366x768px",
+                          "13660x768"})
+        EXPECT_FALSE(tamanoDe(s).has_value()) << s;
+}
+
 // A picture of the editor on a demo order, for people to look at: written only when ZV_CAPTURA names
-// a PNG file (run it under xvfb-run with QT_QPA_PLATFORM=xcb for real fonts).
+// a PNG file (run it under xvfb-run with QT_QPA_PLATFORM=xcb for real fonts). What it shows is chosen
+// with:
+//   ZV_CAPTURA_PEDIDO: the id of the demo order; without it, the order with the most lines.
+//   ZV_CAPTURA_TAMANO: the size of the window, written like 1366x768; without it, 1200x820.
+//   ZV_CAPTURA_TAMANO_INICIAL: when set, the window keeps the size it opens with, even if
+//   ZV_CAPTURA_TAMANO gives another.
 TEST(EditarPedidoPictures, TheEditorOnADemoOrder)
 {
     const QString destino = qEnvironmentVariable("ZV_CAPTURA");
     if (destino.isEmpty())
         GTEST_SKIP() << "ZV_CAPTURA no está definida";
+    const QString medida = qEnvironmentVariable("ZV_CAPTURA_TAMANO");
+    const std::optional<QSize> tamano = medida.isEmpty() ? QSize(1200, 820) : tamanoDe(medida);
+    ASSERT_TRUE(tamano.has_value())
+        << "ZV_CAPTURA_TAMANO debe ser como 1366x768, no " << medida.toStdString();
     ExportHarness host(30);
     const QStringList pedidos = consulta(
         host.databasePath(), "select p.id_pedido from Pedidos p join Pedidos_Detalle d on d.id_pedido = "
                              "p.id_pedido group by p.id_pedido order by count(*) desc limit 1");
     ASSERT_EQ(pedidos.size(), 1);
+    const QString elegido = qEnvironmentVariable("ZV_CAPTURA_PEDIDO");
+    if (!elegido.isEmpty()) {
+        const QStringList demo =
+            consulta(host.databasePath(), "select id_pedido from Pedidos order by id_pedido");
+        ASSERT_TRUE(demo.contains(elegido))
+            << "ZV_CAPTURA_PEDIDO no es un pedido de la base: " << elegido.toStdString() << "; hay "
+            << demo.join(", ").toStdString();
+    }
     bool guardada = false;
     cuandoAparezca(porNombre("TfrmEditarPedido"), [&](QWidget* w) {
-        if (!qEnvironmentVariableIsSet("ZV_CAPTURA_TAMANO_INICIAL"))
-            w->resize(1200, 820);
+        const bool inicial = qEnvironmentVariableIsSet("ZV_CAPTURA_TAMANO_INICIAL");
+        if (!inicial)
+            w->resize(*tamano);
         EXPECT_TRUE(QTest::qWaitForWindowExposed(w));
+        // The screen may not admit the size asked for: the picture is still written, but the test says so.
+        if (!inicial && !medida.isEmpty()) {
+            EXPECT_EQ(w->size(), *tamano)
+                << "la pantalla quedó en " << w->width() << "x" << w->height();
+        }
         guardada = w->grab().save(destino);
         clic(w, "btnCancelar");
     });
-    int64_t id = pedidos.first().toLongLong();
+    int64_t id = (elegido.isEmpty() ? pedidos.first() : elegido).toLongLong();
     host.exportFn<EditarFn>("EditarPedido")(host.window(), 1, &id);
     EXPECT_TRUE(guardada);
 }
